While draw recording is on, drawing from several render threads is effectively serialized. The thread that records a primitive holds the recorder's one lock while the whole JSON line is built, so a path with thousands of points stalls other recorded draws, new graphics objects and the host's frame and gauge updates. We want lines to be built without blocking those callers. The recording itself must stay the same: whole lines, in the order the draws arrived, stamped with the frame and gauge in force at that moment, and complete after a flush or a close.

FileRecorder::onDraw takes mutex_ first and keeps it until the newline is written. Inside that scope it checks file_, fills in the gauge, calls toJsonLine and writes the result. The check, the map lookup and the buffered write are short. The cost of toJsonLine, however, grows with the record, because a Path or FillPath record carries every flattened point and each one becomes text.

The same mutex guards setFrame, setGauge, attach, active and flush, so one long record delays all of them. DrawObserver is documented as something that several render threads may call at once, and the recorder is one object shared by the whole process. Recording therefore makes threads take turns at work that needs no shared state, since the formatting reads only the record and the stamp.

The formatting can move outside the lock if it gets its own copy of the stamp. Today stamp_ doubles as scratch space, because onDraw clears and refills stamp_.gauge for each record. I make a local DrawStamp under the lock instead and fill the gauge in there, so the gauge in the shared stamp_ stays empty. The price is one stamp copy per draw, which is small next to formatting even a short record.

The simplest version would lock to copy the stamp, unlock to format, and lock again to write. It keeps lines whole but loses their order. A short line that starts second could be written before a long one that started first, and a line stamped with frame 3 could land after lines of frame 4. Anyone who reads the file from top to bottom relies on the order in which the draws came in, so I do not want to give that up.

A writer thread with a queue of records is the other obvious choice. It would need a copy of every DrawRecord with its vectors and strings, and also a rule for what happens when the process ends without closing the file. The recorder is deliberately never deleted, so there is no natural place to join such a thread. I prefer to leave the work on the drawing threads and only arrange the order of their output.

So each draw reserves a slot in a deque while it holds the lock for the stamp, and its ticket is written_ plus the number of slots already waiting. After formatting, finish puts the line into its slot and writes every finished line at the front. Suppose written_ is 10 and nothing is waiting. Thread A draws a FillPath of 5000 points and gets ticket 10, then thread B draws a two-point Line and gets ticket 11. Under the present lines B waits for all of A's formatting. Under the new ones B formats at once, stores its line in slots_[1] and returns, because slots_[0] is still empty. When A finishes, it writes line 10 and then line 11, and written_ becomes 12.

The stamp behaves well in the same example. If the frame is 3 at time 0.25 when A and B reserve their slots, and the host calls setFrame(4, 0.5) while A is still formatting, both lines carry frame 3. A draw that arrives after that call carries frame 4 and has a later slot. At present setFrame has to wait for A to finish, and the resulting lines are the same.

A returned onDraw no longer means that its line has reached the FILE buffer, since it may be parked behind a slower one. That matters for flush and open. In flush I take the end of the queue as it stands at the call and wait until written_ reaches it. Draws that arrive later cannot prolong that wait, because the target is fixed. For open I need the queue completely empty before closeLocked runs, otherwise a late line would meet a null file_ or end up in the wrong file.

Waiting on a condition variable releases the mutex, and that opens a gap in open that does not exist today. A draw or an attach could slip in while the old file drains, and a steady stream of draws could keep the queue from ever emptying. I close the gap with closing_: onDraw, active, attach and open itself enter through lockSettled, which waits while closing_ is set. Once the queue is empty, open clears the flag but keeps the mutex until the new file is in place. Newcomers then see the finished result, as they do now. There is no deadlock in this, because a thread that waits in lockSettled holds no slot, and finish takes the plain mutex without looking at closing_.

A slot that never gets filled would block every line behind it and make flush and open wait forever. toJsonLine builds strings, so it can fail with std::bad_alloc. In that case I fill the slot with an empty string, which writes nothing, and rethrow, so the exception reaches the caller as it does at present. Reserving the slot up front has a second advantage: the deque allocates before the draw owns a ticket, and finish only moves a string into existing space.

Lines parked behind a slow one do use memory. A thread whose line is parked may go on drawing, so the queue can hold many lines while one long record is being formatted. The queue shrinks as soon as that record is done. I accept this without a limit, because a limit would make threads block again in exactly the case I want to fix. The write itself stays under the lock, so lines still cannot interleave.

The existing single-threaded test should get the same file, since a lone draw always finds its slot at the front and writes its line before it returns. A further test should let several threads draw through the shared observer, mixing large paths with short lines, and then stop recording with an empty path. It should check that there is one whole line per draw and that the lines of each source keep their order. A second case worth pinning down is a flush after those threads have joined, with the file read back while recording is still on.

@@ -1,14 +1,19 @@
 /*
  * Backs process-wide draw recording with one file-writing observer. The host opens or closes the
  * file and sets the current frame and gauge. Each new graphics object calls attachDrawRecording,
- * which notes the gauge named at that moment against the object's number. Every onDraw then writes
- * one JSON line with the shared stamp, under the same mutex.
+ * which notes the gauge named at that moment against the object's number. Every onDraw then copies
+ * the shared stamp and reserves a place in the file under the mutex, builds its JSON line without
+ * the mutex, and the finished lines are written in the order of their places.
  */
 #include "platform/gfx/draw_recording.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gfx/draw_record.h"
 
@@ -20,20 +25,40 @@
 class FileRecorder : public DrawObserver {
   public:
     // Objects attached before recording stopped still call in; with no file open, their records
-    // are dropped. The gauge is looked up per record. The line and its newline are written under
-    // the lock, so lines from several threads never interleave.
+    // are dropped. The gauge is looked up per record. Formatting a long path takes a while, so it
+    // happens outside the lock; the slot reserved first keeps the line's place in the file.
     void onDraw(const DrawRecord& record) override {
-        std::lock_guard lock(mutex_);
-        if (file_ == nullptr) return;
-        stamp_.gauge.clear();
-        if (auto it = makers_.find(record.source); it != makers_.end()) stamp_.gauge = it->second;
-        const std::string line = toJsonLine(record, &stamp_);
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
+        DrawStamp stamp;
+        uint64_t ticket = 0;
+        {
+            auto lock = lockSettled();
+            if (file_ == nullptr) return;
+            stamp = stamp_;
+            if (auto it = makers_.find(record.source); it != makers_.end())
+                stamp.gauge = it->second;
+            ticket = written_ + slots_.size();
+            slots_.emplace_back();
+        }
+        std::string line;
+        try {
+            line = toJsonLine(record, &stamp);
+            line += '\n';
+        } catch (...) {
+            // A slot left unfilled would hold back every later line.
+            finish(ticket, std::string());
+            throw;
+        }
+        finish(ticket, std::move(line));
     }
 
     Status open(const std::string& path) {
-        std::lock_guard lock(mutex_);
+        auto lock = lockSettled();
+        // Lines still being formatted belong to the old file. Newcomers wait in lockSettled()
+        // until this call returns.
+        closing_ = true;
+        changed_.wait(lock, [this] { return slots_.empty(); });
+        closing_ = false;
+        changed_.notify_all();
         // Reopening closes the old file and forgets old makers, so object numbers from an earlier
         // run carry no gauge.
         closeLocked();
@@ -45,12 +70,15 @@
     }
 
     bool active() {
-        std::lock_guard lock(mutex_);
+        auto lock = lockSettled();
         return file_ != nullptr;
     }
 
     void flush() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Covers the draws made before this call; later ones do not prolong the wait.
+        const uint64_t end = written_ + slots_.size();
+        changed_.wait(lock, [&] { return written_ >= end; });
         if (file_ != nullptr) std::fflush(file_);
     }
 
@@ -66,7 +94,7 @@
     }
 
     bool attach(uint32_t source) {
-        std::lock_guard lock(mutex_);
+        auto lock = lockSettled();
         if (file_ == nullptr) return false;
         // An object made while no gauge is named gets no entry, and its lines carry an empty
         // gauge.
@@ -80,9 +108,34 @@
         file_ = nullptr;
     }
 
+    // Locks the mutex once no open() is waiting for the old file's last lines.
+    std::unique_lock<std::mutex> lockSettled() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !closing_; });
+        return lock;
+    }
+
+    // Fills the ticket's slot and writes all lines that are now ready at the front. open() keeps
+    // the file until every slot is written, so file_ is set here.
+    void finish(uint64_t ticket, std::string line) {
+        std::lock_guard lock(mutex_);
+        slots_[size_t(ticket - written_)] = std::move(line);
+        while (!slots_.empty() && slots_.front()) {
+            const std::string& next = *slots_.front();
+            std::fwrite(next.data(), 1, next.size(), file_);
+            slots_.pop_front();
+            ++written_;
+        }
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable changed_;  // written_ grew or closing_ ended
     std::FILE* file_ = nullptr;
-    DrawStamp stamp_;
+    bool closing_ = false;  // open() is waiting for slots_ to empty
+    std::deque<std::optional<std::string>> slots_;  // draws in order; empty while formatting
+    uint64_t written_ = 0;  // slots done so far, over all files; the ticket of slots_.front()
+    DrawStamp stamp_;       // its gauge stays empty; onDraw fills in its own copy
     std::string gauge_;
     std::unordered_map<uint32_t, std::string> makers_;  // graphics object -> gauge
 };
